The text tests leave several layout and display options close to unchecked. No test gives text a narrow width with wrapping turned off, no test uses a line spacing other than zero, and the visible-character limit is tried with a single value in the middle of the text. A mistake in any of these options could therefore go unnoticed. Please cover unwrapped text in both the layout and the text component, the extra distance that line spacing puts between baselines, and the visible-character limit at zero, near and at the full count, and when negative.

The check on "a\n\nb" lays the text out with the `wrap` settings and expects the lines "a", "" and "b". It shows that forced breaks survive, but not what happens when wrapping is off and the width is too small. `TextLayoutSettings` carries both a `width` and a `wrap` flag, so an implementation that looked at the width alone would break text that a caller wanted on one line. The declaration also documents `lineSpacing` as extra space in ems of the line's largest size, and as far as I know the tests leave it at zero.

For the layout I parse "aaa bbb\nccc" at size 20 and give it a width of 1 with wrapping off. If the width were wrongly applied, the words would be split, because no letter at size 20 fits in one unit. The correct result is two lines, "aaa bbb" and "ccc", so one input shows both that the space is no break point and that the newline still is. I also check that the first line is wider than the setting, because the measured width should be that of the text and not be cut to the limit.

For line spacing I measure distances between baselines and do not compare them with written-down numbers. The absolute distance depends on the font's ascent, descent and line gap, which a test should not repeat. The difference between two spacings does not depend on them: at size 20, half an em is 10 units. With "a\nb\nc" there are two distances, and each must grow by 10 when the spacing goes from 0 to 0.5. Three lines are better than two here, because they also catch spacing that is applied after the first line alone.

I leave the total height out of the line spacing test. The documentation does not say whether the last line also carries the extra space, so an expectation there would fix a detail that nobody has promised. The distance between neighbouring baselines follows directly from the documented meaning.

The text component has its own `SetWrap`, which has to reach the layout, so the layout check alone is not enough. I place the same words, "aaa bbb ccc" at font size 40, in two rectangles that are 100 wide, one with wrapping and one without. The wrapped text must stay within 100, whereas the unwrapped text must be wider than that and also lower in height. I use two separate components because `Text` caches its last layout. This test is about the option itself, and whether a later change refreshes the cache is a different question.

The visible-character check currently sets the limit to 4 and expects 3 quads for "Hi t", since the space counts as a character but draws nothing. That is the middle of the range, and the ends are where an off-by-one or a wrong sign test would show. A limit of 0 must draw no quads, and it must not be confused with the negative value that the header documents as showing everything.

At the upper end I take the limit from `characterCount()`. A caller that reveals text step by step would probably do the same, so the two have to agree on what a character is. For "Hi there" the full count must give all 7 quads, and one less must hide the final letter and give 6. If `characterCount()` left out the space, the full count would already hide a letter and the check would fail. Setting the limit to -1 straight after the shortened text then has to bring all 7 quads back.

Every new expectation rests on documented meaning or on a relation between two measurements, so no font metric is written down. The size checks are made before any line is indexed, so a wrong line count is reported as a failure and does not read past the end. No production code has to change, and the existing expectations stay as they are.

@@ -132,6 +132,14 @@
     TextLayout three = LayoutRichText(forced, *font, nullptr, wrap);
     // Two breaks in a row keep an empty line between them.
     EXPECT_EQ(Lines(forced, three), (std::vector<std::string>{"a", "", "b"}));
+
+    // With wrapping off the width limits nothing, although no letter fits in one unit; the break
+    // in the text still starts a line.
+    auto open = ParseRichText("aaa bbb\nccc", Color::white(), 20);
+    TextLayoutSettings off{1, false, 0, 1};
+    TextLayout unwrapped = LayoutRichText(open, *font, nullptr, off);
+    ASSERT_EQ(Lines(open, unwrapped), (std::vector<std::string>{"aaa bbb", "ccc"}));
+    EXPECT_GT(unwrapped.lines[0].width, off.width);
 }
 
 TEST(TextLayout, InlineSpritesTakeRoomByAspect) {
@@ -150,6 +158,25 @@
     // units. An unknown sprite keeps its entry but takes no width.
     EXPECT_NEAR(l.placed[0].width, 10 * (1.1f * 2 + 0.06f), 1e-3);
     EXPECT_FLOAT_EQ(l.placed[1].width, 0);
+}
+
+TEST(TextLayout, LineSpacingAddsEmsBetweenBaselines) {
+    std::shared_ptr<Font> font = Font::Default();
+    ASSERT_TRUE(font);
+    auto items = ParseRichText("a\nb\nc", Color::white(), 20);
+    // The distance from each baseline down to the next one.
+    auto gaps = [&](float ems) {
+        TextLayout l = LayoutRichText(items, *font, nullptr, {0, false, ems, 1});
+        std::vector<float> out;
+        for (size_t i = 1; i < l.lines.size(); ++i)
+            out.push_back(l.lines[i - 1].baseline - l.lines[i].baseline);
+        return out;
+    };
+    std::vector<float> plain = gaps(0), spaced = gaps(0.5f);
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(spaced.size(), 2u);
+    // Half an em at size 20 is 10 units, whatever the font's own line height is.
+    for (size_t i = 0; i < plain.size(); ++i) EXPECT_NEAR(spaced[i], plain[i] + 10, 1e-3);
 }
 
 TEST(TextComponent, AutoSizeFitsTheRectangle) {
@@ -171,6 +198,24 @@
     EXPECT_FLOAT_EQ(text->resolvedFontSize(), 80);
 }
 
+TEST(TextComponent, WithoutWrapTheTextRunsPastTheRectangle) {
+    uitest::UiWorld ui;
+    // A component of its own for each setting, so neither measurement can come from the other's
+    // cached layout.
+    auto measure = [&](const char* name, bool wrap) {
+        RectTransform* rt = ui.Rect(name, ui.root(), {0, 0}, {100, 400});
+        Text* text = rt->gameObject()->AddComponent<Text>();
+        text->SetText("aaa bbb ccc");
+        text->SetFontSize(40);
+        text->SetWrap(wrap);
+        return text->preferredSize();
+    };
+    Vector2 wrapped = measure("wrapped", true), single = measure("single", false);
+    EXPECT_LE(wrapped.x, 100 + 1e-3);
+    EXPECT_GT(single.x, 100);
+    EXPECT_LT(single.y, wrapped.y);
+}
+
 TEST(TextComponent, OutlineAndVisibleCharactersChangeTheGlyphCount) {
     uitest::UiWorld ui;
     RectTransform* rt = ui.Rect("t", ui.root(), {0, 0}, {600, 100});
@@ -191,6 +236,15 @@
     // three quads.
     text->SetMaxVisibleCharacters(4);  // "Hi t"
     EXPECT_EQ(quads(), 3u);
+    text->SetMaxVisibleCharacters(0);
+    EXPECT_EQ(quads(), 0u);
+    // characterCount counts the space too, so used as the limit it shows the whole text.
+    text->SetMaxVisibleCharacters(text->characterCount());
+    EXPECT_EQ(quads(), 7u);
+    text->SetMaxVisibleCharacters(text->characterCount() - 1);  // "Hi ther"
+    EXPECT_EQ(quads(), 6u);
+    text->SetMaxVisibleCharacters(-1);  // no limit
+    EXPECT_EQ(quads(), 7u);
 }
 
 TEST(FontOutline, TheGrownGlyphCoversTheRimAroundTheFill) {
